The modifier flow tests cover a failed add only through a cart clear that interrupts a real add. Add direct checks that an ordinary failure reaches the dialog with its own text and no serial, both while the dialog is open and after the cashier has closed it, and that a later failure does not replace the first. Otherwise the cashier could wait on an add that has already failed.

The comment at the top of the tests describes two events, the cart line being written and the dialog being closed, and the after-step that follows both. An add can also end in a third way: the road calls `fail` with a text instead of handing over a serial. According to the comment, three cases call the flow directly and the last one goes through a real add interrupted by a cart clear. That last case is the only one where a failure is the outcome the dialog receives, and its cause is always the clear.

The declaration of `ModifierSheetFlow` promises more than that. `fail` completes the serial with the error unless it is already complete, `dialogOpen` stays true until the dialog closes, and `dialogResult` keeps the cashier's answer. I want these promises checked on the flow itself, because a real add with a lookup error would need a broken catalogue row and would mix the price rules into the result. The fake dialog already records the outcome it is told, so no new support code is needed.

Timing decides the shape of the cases. The dialog is resumed from the event loop, not inside the call to `fail`, so two failures can be handed over before the dialog reads anything. With "No price" followed by "No tax", the dialog must hold no serial and the error "No price". If the second call overwrote the first, the dialog would read "No tax" and the comparison would fail. Today no case hands over two failures in a row, so such a mistake could pass unnoticed. I check `dialogOpen` immediately after the failures, before the event loop runs, so the check is about the flow and does not depend on what a dialog does once it is told.

The other order needs its own case, just as the after-step is checked in either order. The cashier may finish with `dialogClosed(true)` while the add is still running, and the add then fails with "No price". The dialog's side is still waiting for the serial at that point, and it has to receive the error so that it does not write modifiers for a line that does not exist. The outcome must therefore arrive with no serial and that text, while `dialogResult` still holds true, because a failed add does not change what the cashier chose. In the first order I also close with no value, as Cancel does, and expect `dialogOpen` to turn false while `dialogShown` stays true.

I leave one question out: whether a `lineWritten` that follows a failure may still run its step. The declaration says the road hands over a serial or a failure at most once, so that sequence is outside the contract, and a check would fix behaviour nobody has promised. The opening comment has to change as well, since five cases will call the flow directly and failure becomes part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a modifier dialog flow through its two events, the cart line being written and the dialog
  * being closed, and checks that the after-step runs once when both have happened, in either order.
- * Three cases call the flow directly; the last reaches it through a real add that a cart clear
+ * An add that fails instead has its error told to the dialog, closed by then or not.
+ * Five cases call the flow directly; the last reaches it through a real add that a cart clear
  * interrupts. The fake dialog is installed before the flow opens and keeps the outcome it was
  * told.
  */
@@ -70,6 +71,36 @@
     ASSERT_TRUE(kbtest::waitUntil([&] { return runs == 1; }));
 }
 
+TEST(ModifierSheetFlowTest, AFailedAddTellsTheOpenDialogItsFirstError)
+{
+    const auto dialog = atc::useFakeModifierDialog();
+    const auto flow = ModifierSheetFlow::open(nullptr, QStringLiteral("16"), QStringLiteral("Pizza"),
+                                              true);
+    // Both failures land before the dialog is resumed, so it would read a replaced text.
+    flow->fail(QStringLiteral("No price"));
+    flow->fail(QStringLiteral("No tax"));
+    EXPECT_TRUE(flow->dialogOpen()); // a failure does not close the dialog
+    ASSERT_TRUE(kbtest::waitUntil([&] { return dialog->shown[0]->outcome.has_value(); }));
+    EXPECT_FALSE(dialog->shown[0]->outcome->serial.has_value());
+    EXPECT_EQ(dialog->shown[0]->outcome->error, QStringLiteral("No price"));
+    flow->dialogClosed(std::nullopt);
+    EXPECT_FALSE(flow->dialogOpen());
+    EXPECT_TRUE(flow->dialogShown());
+}
+
+TEST(ModifierSheetFlowTest, ADialogClosedEarlyIsStillToldOfAFailedAdd)
+{
+    const auto dialog = atc::useFakeModifierDialog();
+    const auto flow = ModifierSheetFlow::open(nullptr, QStringLiteral("16"), QStringLiteral("Pizza"),
+                                              true);
+    flow->dialogClosed(true);
+    flow->fail(QStringLiteral("No price"));
+    ASSERT_TRUE(kbtest::waitUntil([&] { return dialog->shown[0]->outcome.has_value(); }));
+    EXPECT_FALSE(dialog->shown[0]->outcome->serial.has_value());
+    EXPECT_EQ(dialog->shown[0]->outcome->error, QStringLiteral("No price"));
+    EXPECT_TRUE(flow->dialogResult().value_or(false)); // the cashier's answer stays
+}
+
 TEST_F(CatalogueTest, AClearDuringTheAddTellsTheOpenDialog)
 {
     const auto dialog = atc::useFakeModifierDialog();
